The engine's BigFractionOm is meant to behave like the generator's BigFraction, but the tests do not hold it to that. The construction table and the toDecimalString table build only BigFraction, as does the zero-denominator text check, so the engine fraction's decimal text is not tested at all. Please run those three tests against both fraction types, with the same expected results, and make a failure say which type it came from. Also check that an engine fraction that has reduced itself past 140 limbs still prints the same decimal text as the unreduced generator fraction.

The construction loop takes each case, parses both operands with `big`, and builds a `BigFraction` through either `BigFraction::reduced` or the constructor. The `toDecimalString` loop does the same with a plain `BigFraction`, and the zero-denominator test starts from a `BigFraction` of 5/2. All three therefore say something about the generator's type only. `BigFractionOm` is the type the formula engine computes with, and a wrong digit in its decimal text would pass through these loops unnoticed.

Both names are instantiations of one class template, `BasicBigFraction`, so today a result from one is good evidence for the other. It is not proof, though. The two differ in their integer type and in the limb count past which the constructor reduces: 0, meaning never, for `BigFraction`, and 140 for `BigFractionOm`. The engine's integer also charges its work to a meter, which the generator's does not. Someone who later adds a branch for one of these differences could change the engine's results while the generator's tables stay green.

The expected values need no second copy. Neither the sign rule nor the N : 0 = N rule depends on the integer type, and operands of the length that fits a readable table stay far below 140 limbs, where the engine fraction keeps its terms as given just as the generator's does. So the same row, with the same expected string and the same expected flag, is right for both. Writing a separate engine table would duplicate the data and let the two lists drift apart.

I want one small helper, `onBothFractionTypes`, which calls a check twice: once with a default `BigFraction` and once with a default `BigFractionOm`. The check is a generic lambda that takes the fraction by value, reads the fraction type and the integer type from it with `decltype`, and assigns the value under test to it. The `show` overloads already accept either type, so the comparison of stored terms works unchanged inside the lambda.

GoogleTest's typed tests are the obvious alternative. They would change the names under which these tests run and would need a fixture and a type list for three tests, two of which are otherwise simple loops and the third a few straight lines. Keeping the `TEST` macros and calling the helper inside each loop leaves the test names alone and keeps the case data where it is. It also means that one row is checked on both types before the loop moves on to the next.

The cost of sharing a loop is that a failure could be ambiguous, because the existing trace names the case but not the fraction type. The helper therefore puts a `SCOPED_TRACE` with the type's name around each call, in its own block so that the first name is gone before the second call begins. A failing row then reports both its operands and either `BigFraction` or `BigFractionOm`.

The operands have to be parsed into the matching integer type. `big` returns a `BigInt`, which the engine's fraction does not accept, so the lambdas call `Int::fromString` with `Int` taken from the fraction's own `num` field. In the zero-denominator test, 5 and 2 are small enough to build as `Int(5)` and `Int(2)`, and the zero written into the field becomes `Int()`. With the present lines that test confirms "0.0" for the generator's 5/2 after its `den` is overwritten with zero; with the new lines the same overwritten 5/2 must give "0.0" as an engine fraction too.

The short table operands cannot reach the one place where the two types really part ways, which is the engine's own reduction of a long denominator. The 140-limb test already builds `at141` from 6 over a denominator of 141 limbs, 3*10^1260, and checks that the stored terms become 1 and 10^1260 / 2. It says nothing about the text. Since 6/(3*10^1260) equals 2/10^1260, its text at 1260 places is "0." followed by 1259 zeros and a 2.

I would assert that string for `at141` and also for a `BigFraction` built from the same 6 and 3*10^1260, which keeps its terms unreduced. The two objects then hold different numerators and denominators but must print identical text, which is exactly the promise that reducing changes the representation and not the value. Asking for 1260 places matters: the last digit is the only non-zero one, so a shorter text would round to zero and prove very little.

No existing check has to be weakened. The construction loop keeps its comparison of the stored terms, its flag check and its check that the denominator's sign is 1, and each now applies to both types. What these tests should pin down from here on is that a difference between the two fractions in construction or in decimal text is a failure, whichever of the two has moved.

@@ -26,6 +26,20 @@
 // can tell 6/4 apart from 3/2.
 std::string show(const BigFraction& f) { return f.num.toString() + "/" + f.den.toString(); }
 std::string show(const BigFractionOm& f) { return f.num.toString() + "/" + f.den.toString(); }
+
+// Runs one check on the generator's fraction and on the engine's. The check receives a default
+// fraction, takes its types from it and assigns it the value under test; the trace names the type.
+template <class Check>
+void onBothFractionTypes(const Check& check) {
+    {
+        SCOPED_TRACE("BigFraction");
+        check(BigFraction());
+    }
+    {
+        SCOPED_TRACE("BigFractionOm");
+        check(BigFractionOm());
+    }
+}
 
 TEST(BigFractionTest, Construction) {
     struct Case {
@@ -55,15 +69,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.num) + "/" + c.den + (c.reduceNow ? " reduced" : ""));
-        // Picks between the reducing factory and the plain constructor, so both paths go through
-        // the same table.
-        const BigFraction f = c.reduceNow ? BigFraction::reduced(big(c.num), big(c.den), c.trigger)
-                                          : BigFraction(big(c.num), big(c.den), c.trigger);
-        EXPECT_EQ(show(f), c.expected);
-        EXPECT_EQ(f.zeroDivTrigger, c.expectedTrigger);
-        // The denominator stays positive on both paths, which is why the expected strings put any
-        // minus sign on the numerator.
-        EXPECT_EQ(f.den.sign, 1);
+        onBothFractionTypes([&c](auto f) {
+            using Fraction = decltype(f);
+            using Int = decltype(f.num);
+            const Int num = Int::fromString(c.num);
+            const Int den = Int::fromString(c.den);
+            // Picks between the reducing factory and the plain constructor, so both paths go
+            // through the same table.
+            f = c.reduceNow ? Fraction::reduced(num, den, c.trigger) : Fraction(num, den, c.trigger);
+            EXPECT_EQ(show(f), c.expected);
+            EXPECT_EQ(f.zeroDivTrigger, c.expectedTrigger);
+            // The denominator stays positive on both paths, which is why the expected strings put
+            // any minus sign on the numerator.
+            EXPECT_EQ(f.den.sign, 1);
+        });
     }
 }
 
@@ -128,17 +147,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.num) + "/" + c.den + " to " + std::to_string(c.digits));
-        const BigFraction f(big(c.num), big(c.den));
-        EXPECT_EQ(f.toDecimalString(c.digits), c.expected);
+        onBothFractionTypes([&c](auto f) {
+            using Fraction = decltype(f);
+            using Int = decltype(f.num);
+            f = Fraction(Int::fromString(c.num), Int::fromString(c.den));
+            EXPECT_EQ(f.toDecimalString(c.digits), c.expected);
+        });
     }
 }
 
 TEST(BigFractionTest, ToDecimalStringOfAZeroDenominator) {
-    BigFraction f(big("5"), big("2"));
-    // Assigning the zero straight into the field skips the constructor's N/1 rewrite, so this
-    // checks that toDecimalString returns "0.0" instead of dividing by zero.
-    f.den = BigInt();
-    EXPECT_EQ(f.toDecimalString(80), "0.0");
+    onBothFractionTypes([](auto f) {
+        using Fraction = decltype(f);
+        using Int = decltype(f.num);
+        f = Fraction(Int(5), Int(2));
+        // Assigning the zero straight into the field skips the constructor's N/1 rewrite, so this
+        // checks that toDecimalString returns "0.0" instead of dividing by zero.
+        f.den = Int();
+        EXPECT_EQ(f.toDecimalString(80), "0.0");
+    });
 }
 
 TEST(ParseScaledDecimalTest, Examples) {
@@ -301,6 +328,12 @@
     const BigFractionOm at141(BigIntOm(6), denominatorOf(141));
     EXPECT_EQ(at141.num, BigIntOm(1));
     EXPECT_EQ(at141.den, BigIntOm(1).multiplyPow10(9 * 140 - 1) * BigIntOm(5));  // 10^1260 / 2
+    // Reducing changes the stored terms but not the decimal text: the generator side keeps
+    // 6/(3*10^1260) as given and prints the same 2/10^1260.
+    const std::string text = "0." + std::string(1259, '0') + "2";
+    EXPECT_EQ(at141.toDecimalString(1260), text);
+    const BigFraction unreduced(BigInt(6), BigInt(3).multiplyPow10(9 * 140));
+    EXPECT_EQ(unreduced.toDecimalString(1260), text);
 
     // A product that crosses the line is reduced as it is built.
     const BigFractionOm half(BigIntOm(3), denominatorOf(71));
